File names follow DOS, so case should not matter, yet only the last part of a path is matched that way. With data/users.dat on disk, data/USERS.DAT finds it but DATA/USERS.DAT does not, and a create of DATA/NEW.DAT fails although data is there. Directory parts should be matched without regard to case too, at any depth, with exact spellings still preferred. New files should land in the existing directory. A rename that only changes a file's case should also work through such a path. Names whose directory is already spelled exactly should resolve as they do today.

ResolveFileName first asks PathExists for the exact name, then splits the name and searches the directory part for an entry that matches the last part through strcasecmp. The directory part itself goes to opendir exactly as the caller spelled it. On a case-sensitive file system a wrongly cased directory makes opendir return null, and the function gives the name back unchanged. The comment above it admits this by saying that only the last part is matched. The DOS convention that the function exists to serve makes no such distinction between directories and files.

Take data/users.dat on disk and the name DATA/USERS.DAT. Today PathExists fails, SplitName yields "DATA/" and "USERS.DAT", opendir("DATA/") fails, and DATA/USERS.DAT comes back, which no open can find. With the directory resolved first, "DATA/" becomes "data/", the exact candidate data/USERS.DAT is missing, and the search of data/ matches users.dat. For DATA/NEW.DAT with no such file, the result is now data/NEW.DAT, so a create puts the file in the directory that exists.

The directory can be resolved with the function that is already there. Without its trailing slash, "DATA/SUB/" is just the name DATA/SUB, whose last part is an entry of its parent. A small ResolveDirectory can therefore strip the slashes, call ResolveFileName and put one slash back, and the recursion handles the parents. Each call works on a shorter string, so it ends. The alternative is a loop over the path's parts with its own opendir and readdir search, but that would duplicate the matching rule and the two copies could drift apart.

ResolveDirectory returns its argument untouched when it is empty or already names a directory, so names with a correctly spelled directory resolve as before. The only extra cost for them is on a miss, where there is a stat of the directory and a second lstat of the candidate. That second PathExists is needed because an exact file name must still win inside a directory that was found under another spelling. If data/ holds both USERS.DAT and users.dat, DATA/USERS.DAT must not depend on the order of the directory's entries.

The check on directories has to follow links, unlike PathExists, because a link to a directory is a perfectly good path component. Hence a separate IsDirectory built on stat. It also covers the case where the match is a plain file: nothing can lie below it, so the directory part comes back as given. The same happens when some part has no match at all, so a path into a missing directory still resolves to its own spelling. One limit remains: if a file and a directory differ only by case, the first match in directory order may be the file, and the directory is then not found. I accept that, since DOS could not hold both names.

When opendir fails on a resolved directory, I return the candidate rather than the original name. A directory that may be searched but not listed can still take a create, and the original spelling would lead nowhere. Where the directory was not resolved, the candidate equals the original name anyway.

FileRename needs its own adjustment. For a change of case alone it sets target to the name as given, because the resolved target is the source itself. Renaming DATA/a.txt to DATA/A.TXT with data/a.txt on disk now gets as far as that branch, and DATA/A.TXT as the target would make rename fail on the missing DATA. The target must be data/A.TXT: the directory as found on disk and the last part as given. With a correctly spelled directory this is still exactly `to`. The refusal with 5 now also applies when the other file is reached through a differently cased directory, which is what the rule against renaming onto another file intends.

Tests should pin down an open through one and through two wrongly cased directories, a create that lands in the existing directory, the exact file name winning there, an unchanged name for a missing directory, and the case-only rename. The replace and directory-sync code probably resolves names through the same function, but I still have to check that none of it takes the directory from the unresolved name. The comment at the declaration of ResolveFileName says the name itself comes back when nothing matches, which no longer covers the directory part and deserves a follow-up.

@@ -36,6 +36,24 @@
 bool PathExists(const std::string& path) {
   struct stat st{};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// stat follows links, so a link to a directory counts as one.
+bool IsDirectory(const std::string& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The directory part of a name, with its slash as SplitName gives it, in the spelling found on
+// disk: "DATA/" gives "data/" when only that exists. It comes back as given when it names a
+// directory already or when no directory matches.
+std::string ResolveDirectory(const std::string& dir) {
+  if (dir.empty() || IsDirectory(dir)) return dir;
+  // Without its slashes the directory is a name in its parent, and resolving that name resolves
+  // the parent first.
+  const std::string found = ResolveFileName(dir.substr(0, dir.find_last_not_of('/') + 1));
+  // The match may be a plain file, which has nothing below it.
+  return IsDirectory(found) ? found + "/" : dir;
 }
 
 // The descriptors whose exclusive lock is held past a change, with when it
@@ -113,16 +131,20 @@
 }  // namespace detail
 
 // Finds a file whatever the case of its name: an exact match wins, otherwise the directory is
-// searched, so data/USERS.DAT can find data/users.dat. Only the last part is matched this way.
-// Without a match the name comes back as given, which is the spelling a create then uses.
+// searched, so data/USERS.DAT can find data/users.dat. The directories on the way are matched the
+// same way, so DATA/USERS.DAT finds it too. Without a match the last part comes back as given,
+// in the directory that was found, which is the spelling a create then uses.
 std::string ResolveFileName(const std::string& name) {
   if (name.empty() || PathExists(name)) return name;
   std::string dir, base;
   SplitName(name, dir, base);
   if (base.empty()) return name;
+  dir = ResolveDirectory(dir);
+  std::string found = dir + base;
+  // The exact file name also wins in a directory found under another spelling.
+  if (PathExists(found)) return found;
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) return name;
-  std::string found = name;
+  if (d == nullptr) return found;
   while (dirent* entry = ::readdir(d)) {
     // The first match in directory order wins when several names differ only by case.
     if (::strcasecmp(entry->d_name, base.c_str()) == 0) {
@@ -548,8 +570,8 @@
   return 0;
 }
 
-// Both names are resolved without regard to case, so a target that differs from an existing file
-// only by case counts as taken.
+// Both names are resolved without regard to case, their directories included, so a target that
+// differs from an existing file only by case counts as taken.
 int FileRename(const std::string& from, const std::string& to) {
   if (int fault = TakeFault(FileOp::Rename)) return fault;
   if (RefusedReadOnly()) return kAccessDenied;
@@ -564,9 +586,11 @@
     // itself is a change of case alone, made by renaming to the exact name.
     if (dst.st_dev != src.st_dev || dst.st_ino != src.st_ino) return 5;
     // Renaming a.txt to A.TXT resolves the target back to a.txt, the source itself. Keeping that
-    // spelling would rename the file to its own name and change nothing, so the name as given is
-    // used.
-    target = to;
+    // spelling would rename the file to its own name and change nothing, so the last part is used
+    // as given. The directory keeps the spelling found on disk: DATA/A.TXT becomes data/A.TXT.
+    std::string dir, base;
+    SplitName(to, dir, base);
+    target = ResolveDirectory(dir) + base;
   }
   CountChange();
   if (int err = TakeOsFault(FileOp::Rename)) return OsFailure(err, 5);
